The block benchmark always hands the engine 4096 blocks in one call. That says nothing about small inputs, where a call may be too short to fill the lanes of a multi-block path and the fixed cost of a call weighs more. I want to see the throughput of short calls too, for chained encryption and decryption and for independent blocks in both directions, on the paths the engine picks by default. The figures should compare directly with the long-call ones. Existing benchmark names must stay as they are, and each benchmark should report its blocks per call.

Each of the three engine benchmarks makes exactly one engine call per iteration, and that call always covers `CHAIN_BLOCKS` blocks, which is 4096. This is the best case for a path that runs many blocks at once, because nearly all of its work falls into full lanes. The entry cost of the call is also spread over thousands of blocks.

A small input looks different. The paths have widths of 8, 16 and 32 blocks, so a call of 7 blocks cannot fill even the narrowest of those lanes, and a call of 33 blocks leaves a remainder after the widest. How the engine deals with such remainders still has to be checked in its own code, but whatever it does there, these benchmarks barely register it today. A regression in the handling of short calls could pass unnoticed.

The simplest idea is to shrink the buffer to the short length and call the engine on it repeatedly. I decide against that, because it changes two things at once. A buffer of one 8-byte block stays in the nearest cache, whereas the present buffers run from 32 KiB to 496 KiB, so a difference in throughput would mix call length with memory behaviour.

Instead I keep the buffer at 4096 blocks and only divide it into calls. An iteration then processes the same blocks at every length, and the bytes per second of a short-call benchmark can be set beside those of the long-call benchmark for the same key and path. The difference is the price of the division. A small template, `run_in_calls`, does the division, so the three benchmarks share one loop and one treatment of the last call.

The arithmetic of that loop is worth working through. With a length of 7, `first` runs 0, 7, 14 and so on up to 4095, where one block is left, so there are 586 calls and the last has a count of 1. With 33 the last call starts at 4092 and takes 4 blocks, which makes 125 calls. The `std::min` on the count is what keeps that last call inside the buffer. Since the counts always add up to 4096, `blocks += CHAIN_BLOCKS` stays correct.

With a length of 4096 the loop body runs once, with `first` at 0 and a count of 4096. Those are the arguments that the present code passes, so the existing benchmarks still time the same engine call, plus one turn of a trivial loop. I pass `CHAIN_BLOCKS` explicitly where they are registered, because a default argument on a benchmark function would not apply when the library calls it with the stored arguments.

Offsets need some care, since the buffers do not share a unit. The chained benchmarks hold bytes, so a call starts at `first * block_size`, where `block_size` is four times the word count. The independent benchmark holds 32-bit words, so its calls start at `first * words`. For a cipher of two words, the second call of length 7 starts at byte 56 in the first case and at word 14 in the second, which is the same block.

Dividing a chain does not alter what is computed. The engine leaves the last stored block in `chain` at the end of a call, and that is the value the next call needs. The chained benchmarks therefore do the same encryption or decryption at every length, and `chain` must not be reset between calls. Independent blocks carry nothing over, so the question does not arise for them.

For the lengths I choose 1, 7, 33 and 256. One block shows the bare cost of a call, and 7 is one short of the narrowest lanes. The value 33 is one more than the widest lanes, so it exposes the remainder, and 256 divides evenly by every lane width while still being far below 4096. A denser sweep would give a smoother curve, but these four already separate the cases that matter.

Running every path at every length would be too much. There are eleven decryption paths, and each pair of paths is timed in both directions on independent blocks, so four more lengths would add up to 132 benchmarks per key for those two groups alone. I limit the short calls to the paths that `default_paths` and `independent_paths` return, because those are what an engine runs when nobody asks for a particular path. That makes 16 benchmarks per key, or 192 for the twelve keys. A full run does get longer, but a filter can still leave them out.

The names follow the existing pattern of key, operation and path, with the length at the end, as in `key1/decrypt_short/` followed by the path's name and `/7`. I put the suffix on the operation rather than a prefix, so that a filter such as `decrypt/` or `independent_E/` keeps selecting what it selects today. In the independent group each direction takes the name of its own path. The existing loop may use the decryption name for both because it pairs matching entries, but I do not want to assume that `independent_paths` always returns such a pair.

The length also becomes a counter, `call`, next to `words` and `rounds`. It has to appear in every benchmark and not only in the new ones, because the library's CSV output expects the same set of counters in each run. The reference benchmarks transform one block per iteration through a single call of `E` or `D`, so a default of 1 in `set_counters` is the true value for them and they need no change. For a length such as 7 the counter gives the requested length, although the last call is shorter.

Two comments would become false if I left them. The one on `CHAIN_BLOCKS` says that this many blocks go into one call, which no longer holds everywhere, so it should describe the buffer instead. The introduction at the top should mention the short calls and the new counter. The only new header is `<algorithm>`, for `std::min`.

There is no pass or fail to assert in a benchmark, but a few things can be checked by hand. The list of benchmark names should contain all the old names plus 16 new ones per key. The long-call figures should stay within noise of what they were. If someone wants a firmer check on the division, encrypting equal buffers from equal `chain` values in calls of 7 and in one call of 4096 must leave identical bytes and an identical final `chain`.

@@ -2,13 +2,18 @@
 // program interpreter and every path this machine has, on chains of blocks
 // (the paths that run many blocks at once encrypt a chain by the
 // interpreter, so only the others are timed encrypting one) and, in an
-// engine made for them, on independent blocks in both directions.
+// engine made for them, on independent blocks in both directions. The paths
+// that an engine takes by default are timed again on the same blocks handed
+// over in short calls (the `_short` benchmarks, named after the blocks of a
+// call), as small inputs would: such a call may not fill a path's lanes.
 // Run: build/release/bench/block_bench [--benchmark_filter=...]
-// Each benchmark also reports the key's shape and its operations per round:
-// `tree` counts F's operators plus the key xor and the mix, `program` what
-// the compiled program keeps of them.
+// Each benchmark also reports the key's shape, its operations per round and
+// the blocks of a call: `tree` counts F's operators plus the key xor and the
+// mix, `program` what the compiled program keeps of them, `call` the blocks
+// handed over at once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -22,9 +27,14 @@
 
 namespace {
 
-// Blocks handed to the engine in one call. A key's buffer is this many times its block size, so it
-// runs from 32 KiB for 8-byte blocks to 496 KiB for 124-byte blocks.
+// Blocks that one iteration of an engine benchmark transforms, in a single call unless the benchmark
+// is one of the short calls. A key's buffer is this many times its block size, so it runs from
+// 32 KiB for 8-byte blocks to 496 KiB for 124-byte blocks.
 constexpr std::size_t CHAIN_BLOCKS = 4096;
+
+// Blocks per call of the short calls: a single block, one block too few for the narrowest lanes (8),
+// one more than the widest lanes hold (32), and a length that fills lanes of every width.
+constexpr std::size_t SHORT_CALLS[] = {1, 7, 33, 256};
 
 // One benchmark key with the two counts that stay fixed for all its benchmarks, worked out once in
 // main so that no timed function has to compile a program for them.
@@ -41,8 +51,9 @@
 
 // Called once after the timing loop, with the blocks of all iterations together. Ten iterations of
 // an engine benchmark with two-word blocks give 40960 blocks, thus 327680 bytes. Rounds are passes
-// times steps: 2 passes of 13 steps report 26.
-void set_counters(benchmark::State& state, const Key& key, std::size_t blocks)
+// times steps: 2 passes of 13 steps report 26. The reference evaluator takes one block per call, hence
+// the default. Every benchmark sets the same counters, as the library's CSV output expects.
+void set_counters(benchmark::State& state, const Key& key, std::size_t blocks, std::size_t call_blocks = 1)
 {
     const CipherDesc& d = *key.desc;
     state.SetBytesProcessed(static_cast<std::int64_t>(blocks * d.words * 4));
@@ -50,6 +61,7 @@
     state.counters["rounds"] = d.passes * d.steps;
     state.counters["tree"] = key.tree_ops;
     state.counters["program"] = key.program_ops;
+    state.counters["call"] = static_cast<double>(call_blocks);
 }
 
 void reference_encrypt(benchmark::State& state, const Key* key)
@@ -77,44 +89,64 @@
     set_counters(state, *key, blocks);
 }
 
+// Covers the CHAIN_BLOCKS blocks of a buffer in calls of call_blocks blocks, as run(first, count)
+// with the index of the call's first block. The last call takes what is left: calls of 7 blocks end
+// with one of a single block. The buffer is the same for every length, so that throughputs differ
+// by the length of the calls and not by the memory they touch.
+template <typename Run>
+void run_in_calls(std::size_t call_blocks, Run run)
+{
+    for (std::size_t first = 0; first < CHAIN_BLOCKS; first += call_blocks)
+        run(first, std::min(call_blocks, CHAIN_BLOCKS - first));
+}
+
 // Creating the engine and filling the buffers happen before the loop and are not timed. Neither
 // data nor chain is reset between iterations, so each call gets them as the last one left them.
+// Within an iteration chain links the calls, so their length does not change the stored blocks.
 // The decryption path is only a filler here.
-void engine_encrypt(benchmark::State& state, const Key* key, EncryptPath path)
+void engine_encrypt(benchmark::State& state, const Key* key, EncryptPath path, std::size_t call_blocks)
 {
     BlockEnginePtr engine(create_block_engine(*key->desc, {path, DecryptPath::INTERPRETER}));
     const std::size_t words = static_cast<std::size_t>(key->desc->words);
+    const std::size_t block_size = words * 4;
     std::vector<std::uint32_t> chain(words, 7u);
-    std::vector<unsigned char> data(CHAIN_BLOCKS * words * 4, 1u);
-    std::size_t blocks = 0;
-    for (auto _ : state) {
-        engine_encrypt_blocks(*engine, data.data(), CHAIN_BLOCKS, chain.data());
+    std::vector<unsigned char> data(CHAIN_BLOCKS * block_size, 1u);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        run_in_calls(call_blocks, [&](std::size_t first, std::size_t count) {
+            engine_encrypt_blocks(*engine, data.data() + first * block_size, count, chain.data());
+        });
         benchmark::DoNotOptimize(data.data());
         blocks += CHAIN_BLOCKS;
     }
-    set_counters(state, *key, blocks);
+    set_counters(state, *key, blocks, call_blocks);
 }
 
 // Mirrors engine_encrypt with the roles swapped, except that the output has a buffer of its own.
 // plain takes its size from stored, so stored must stay declared first.
-void engine_decrypt(benchmark::State& state, const Key* key, DecryptPath path)
+void engine_decrypt(benchmark::State& state, const Key* key, DecryptPath path, std::size_t call_blocks)
 {
     BlockEnginePtr engine(create_block_engine(*key->desc, {EncryptPath::INTERPRETER, path}));
     const std::size_t words = static_cast<std::size_t>(key->desc->words);
+    const std::size_t block_size = words * 4;
     std::vector<std::uint32_t> chain(words, 7u);
-    std::vector<unsigned char> stored(CHAIN_BLOCKS * words * 4, 1u), plain(stored.size());
-    std::size_t blocks = 0;
-    for (auto _ : state) {
-        engine_decrypt_blocks(*engine, stored.data(), plain.data(), CHAIN_BLOCKS, chain.data());
+    std::vector<unsigned char> stored(CHAIN_BLOCKS * block_size, 1u), plain(stored.size());
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        run_in_calls(call_blocks, [&](std::size_t first, std::size_t count) {
+            const std::size_t offset = first * block_size;
+            engine_decrypt_blocks(*engine, stored.data() + offset, plain.data() + offset, count, chain.data());
+        });
         benchmark::DoNotOptimize(plain.data());
         blocks += CHAIN_BLOCKS;
     }
-    set_counters(state, *key, blocks);
+    set_counters(state, *key, blocks, call_blocks);
 }
 
 // Paths of either direction on independent blocks: both paths of an engine
 // for them, the encryption path of the decryption path's name.
-void engine_independent(benchmark::State& state, const Key* key, EnginePaths paths, Direction direction)
+void engine_independent(benchmark::State& state, const Key* key, EnginePaths paths, Direction direction,
+                        std::size_t call_blocks)
 {
     BlockEnginePtr engine(create_block_engine(*key->desc, paths, EngineUse::INDEPENDENT_BLOCKS));
     const std::size_t words = static_cast<std::size_t>(key->desc->words);
@@ -122,11 +154,13 @@
     std::vector<std::uint32_t> data(CHAIN_BLOCKS * words, 1u);
     std::size_t blocks = 0;
     for (auto _ : state) {
-        engine_transform_independent(*engine, direction, data.data(), CHAIN_BLOCKS);
+        run_in_calls(call_blocks, [&](std::size_t first, std::size_t count) {
+            engine_transform_independent(*engine, direction, data.data() + first * words, count);
+        });
         benchmark::DoNotOptimize(data.data());
         blocks += CHAIN_BLOCKS;
     }
-    set_counters(state, *key, blocks);
+    set_counters(state, *key, blocks, call_blocks);
 }
 
 // Compiles the encryption program only to count its operations, averaged over the rounds: 143
@@ -142,6 +176,28 @@
     const double ops = static_cast<double>(program.length) / program.rounds;
     free_program(program);
     return ops;
+}
+
+// Registers the short calls of one key, whose benchmark names begin with name. Only the paths that
+// an engine takes by default are timed: every path at every length would swamp the other benchmarks.
+void register_short_calls(const Key* key, const std::string& name)
+{
+    const EnginePaths chained = default_paths(*key->desc);
+    const EnginePaths independent = independent_paths();
+    for (const std::size_t call_blocks : SHORT_CALLS) {
+        const std::string length = "/" + std::to_string(call_blocks);
+        benchmark::RegisterBenchmark((name + "encrypt_short/" + path_name(chained.encrypt) + length).c_str(),
+                                     engine_encrypt, key, chained.encrypt, call_blocks);
+        benchmark::RegisterBenchmark((name + "decrypt_short/" + path_name(chained.decrypt) + length).c_str(),
+                                     engine_decrypt, key, chained.decrypt, call_blocks);
+        // Each direction goes by the name of its own path, since the two need not match here.
+        benchmark::RegisterBenchmark(
+            (name + "independent_E_short/" + path_name(independent.encrypt) + length).c_str(),
+            engine_independent, key, independent, Direction::ENCRYPT, call_blocks);
+        benchmark::RegisterBenchmark(
+            (name + "independent_D_short/" + path_name(independent.decrypt) + length).c_str(),
+            engine_independent, key, independent, Direction::DECRYPT, call_blocks);
+    }
 }
 
 }  // namespace
@@ -170,12 +226,12 @@
         for (EncryptPath path : ALL_ENCRYPT_PATHS)
             if (path_available(path) && path_blocks(path) == 1)
                 benchmark::RegisterBenchmark((name + "encrypt/" + path_name(path)).c_str(), engine_encrypt, key,
-                                             path);
+                                             path, CHAIN_BLOCKS);
         benchmark::RegisterBenchmark((name + "decrypt/reference").c_str(), reference_decrypt, key);
         for (DecryptPath path : ALL_DECRYPT_PATHS)
             if (path_available(path))
                 benchmark::RegisterBenchmark((name + "decrypt/" + path_name(path)).c_str(), engine_decrypt, key,
-                                             path);
+                                             path, CHAIN_BLOCKS);
         // Pairs the two lists by position, so entry p of both must name matching paths, and the
         // encryption list must be at least as long as the decryption list. Encryption paths beyond
         // that length are not timed here.
@@ -190,8 +246,9 @@
                     (name + (direction == Direction::ENCRYPT ? "independent_E/" : "independent_D/") +
                      path_name(paths.decrypt))
                         .c_str(),
-                    engine_independent, key, paths, direction);
+                    engine_independent, key, paths, direction, CHAIN_BLOCKS);
         }
+        register_short_calls(key, name);
     }
     // Must come before the run: it takes the library's own flags, such as the filter, out of argv.
     benchmark::Initialize(&argc, argv);
